When the previous run crashed, the next start offers recovery and then empties the log, so the lines that lead up to the crash are gone as soon as the player goes back into the game. Unless the support mail was sent at that moment, nothing is left to diagnose.

Keep the crashed run's log in a separate file beside the normal one, whatever the player answers in the notice, until a later crash replaces it. It must stay private to the user. If it cannot be kept and the game goes on, the new log should say why.

`OfferCrashRecovery` runs before `StartLog`, and `StartLog` begins each run with an empty file, as its comment explains: the support mail is meant to carry the log of one run. The effect after a crash is that the only copy of the useful lines survives just as long as the notice is on screen. If the player picks the game, `OfferCrashRecovery` returns true and `StartLog` empties that copy. Someone who decides an hour later to ask for help has only the log of the run that followed.

The desktop answer is less obvious. `ShowCrashNotice` returns 2, the function returns false, and `RunGame` ends before `StartLog`, so the log is still intact at that point. However, the notice probably clears the crash mark whatever the answer is, so the next start would see a normal history and empty the log without asking. Copying only on the path that continues into the game would therefore miss this case. The copy has to be made for both answers, which puts it inside `OfferCrashRecovery`, ahead of the call to `ShowCrashNotice`.

Making the copy before the notice has another advantage. If the player kills the program while the notice is open, the file has already been written. Should the mark still be set at the next start, the same log is copied again over the same content, which is harmless.

The simplest alternative is to let `StartLog` append instead of emptying. That contradicts its stated purpose, because the support mail would then send several runs at once and the file would grow without end. Renaming the old log is also wrong here: the notice offers to mail that very log, so it must still be at its usual path while the notice is up. A copy leaves the original where the mail expects it.

For the copy itself, `CopyFileAtomically` looks tempting, since it never leaves half a file. Its declaration promises nothing about the permissions of the result, though, and the comment on `StartLog` says that the log stays its user's alone. `Disposition::ReplacePrivate` documents mode 0600 and refuses a link or anything but a regular file at the path. I prefer that guarantee and copy the bytes through `platform::File`. The price is that a disk filling up midway leaves a shortened crash log, which still holds its first part, and the failure is reported.

`LogPath` currently builds `kProductKey` plus ".log" with no way to ask for a sibling. Giving it the ending as a parameter lets both names come from one function, with `kLogEnding` for the running log and `kCrashLogEnding`, "_crash.log", for the kept one. `StartLog` and `ShowDataFailure` then pass `kLogEnding` and get the same path as today. The function also has to move above `OfferCrashRecovery`, because the copy made there needs it.

Reporting a failure needs care. The comment in `RunGame` warns that a line written before the log starts would cut short the previous run's log, which the support mail copies. So the copying function must not call `LogPrintf`. It returns the finished line instead, or an empty string when there is nothing to say, and `OfferCrashRecovery` hands it out through a pointer. `RunGame` logs it right after `StartLog`, when the line belongs to the new run.

With the desktop answer `RunGame` returns first, so a failure is not recorded anywhere in that case. I accept that: the only log at hand is the very one that could not be copied, and writing into it would damage it. The task asks for the explanation only when the game goes on.

A missing log is not a failure. A crash mark can be set while the file was deleted by hand, or while its folder is gone, and then `Open` should fail with `kErrorFileNotFound` or `kErrorPathNotFound`, that is 2 or 3. Both give an empty string, so no alarming line appears. Any other error, such as 5 for access denied, produces a line with the path and the number. Without a user folder `LogPath` returns an empty string and there is nothing to copy.

An empty log deserves the same restraint. The comment on `StartLog` says that log lines are not synced, so a system crash can leave a file with nothing in it. Replacing an older kept log, which may contain real evidence, with an empty one would be a loss. I therefore read the first chunk before opening the target, and a first read of 0 bytes ends the function with the older file untouched.

Take a crashed run whose log holds 150,000 bytes, with the player choosing the game. Under the present lines `OfferCrashRecovery` returns true, `StartLog` empties the file, and the 150,000 bytes no longer exist. Under the new ones, the chunk size of `64 << 10` is 65,536 bytes, so the reads give 65,536, 65,536 and 18,928 bytes, each written in turn, and a fourth read gives 0 and ends the loop. The crash log then has all 150,000 bytes before the notice opens, and `StartLog` empties only the normal file.

Now take the same log with a folder sitting at the crash log's path. `ReplacePrivate` refuses it, so `kept.Open` fails and the function returns a line that names that path and the error. The notice appears as usual, and if the player continues, the new log receives the line straight after it is started. The game is not held up, because a missing diagnostic copy is no reason to refuse to start. A start without a crash mark returns from `OfferCrashRecovery` before any of this, so it neither creates nor changes the kept file.

`WinMain` keeps its signature and its results, so the entry point in the application and the tests that expect 0 from it are not affected. What a caller can notice is one more file in the user folder after a crash, and one more log line when that file cannot be written. The support mail still finds the normal log untouched while the notice is up, since the source is opened for reading only.

A test should set the crash mark, write a known log, answer the notice with the game and compare the kept file byte for byte, using a log longer than one chunk so that the loop is exercised. The same check with the desktop answer pins down the placement before the notice. Further cases are an empty log that leaves an older kept file alone, a missing log that adds no line, a start without the mark that leaves the kept file alone, and the mode 0600 of the result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/cache_registry.h"
 #include "core/canvas.h"
@@ -63,6 +64,11 @@
 constexpr const char* kMaker = "BrenlowWorks";
 constexpr const char* kProductKey = "corvalis_plus";
 constexpr const char* kEarlierProductKey = "corvalis";
+// What follows the product key in the names of this run's log and of the last crashed run's.
+constexpr const char* kLogEnding = ".log";
+constexpr const char* kCrashLogEnding = "_crash.log";
+// The bytes of a log copied at a time.
+constexpr uint32_t kLogCopyChunk = 64 << 10;
 // About what the first frame's textures, back buffer and driver blocks take.
 constexpr size_t kFirstFrameHeap = 16 << 20;
 
@@ -82,9 +88,61 @@
   SetDataRoots(product.c_str(), earlier.c_str());
 }
 
+// The game path of the log with this ending; empty without a user folder.
+std::string LogPath(const char* ending) {
+  const std::string name = std::string(kProductKey) + ending;
+  const char* path = BuildPath(PathKey::kUserFile, name.c_str());
+  return path != nullptr ? path : "";
+}
+
+// The log line for a crashed run's log that could not be kept.
+std::string KeepFailureLine(const std::string& path, uint32_t error) {
+  return "Crash log: cannot keep the last run's log, \"" + path + "\" failed (error " +
+         std::to_string(error) + ")";
+}
+
+// Copies the crashed run's log to a file of its own, which stays until the next crash replaces it
+// and is its user's alone, as the log is. A missing or empty log leaves an earlier copy as it is.
+// The result is the line to log when the copy failed, else empty: nothing is logged here, since
+// the log file is still the crashed run's.
+std::string KeepCrashLog() {
+  const std::string source = LogPath(kLogEnding);
+  const std::string target = LogPath(kCrashLogEnding);
+  if (source.empty() || target.empty()) return {};
+  platform::File log;
+  if (!log.Open(source, platform::File::Access::Read, platform::File::Disposition::OpenExisting)) {
+    const uint32_t error = log.LastError();
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return {};
+    return KeepFailureLine(source, error);
+  }
+  std::vector<char> chunk(kLogCopyChunk);
+  uint32_t got = 0;
+  if (!log.Read(chunk.data(), kLogCopyChunk, &got)) {
+    return KeepFailureLine(source, log.LastError());
+  }
+  if (got == 0) return {};
+  platform::File kept;
+  if (!kept.Open(target, platform::File::Access::Write,
+                 platform::File::Disposition::ReplacePrivate)) {
+    return KeepFailureLine(target, kept.LastError());
+  }
+  while (got != 0) {
+    uint32_t written = 0;
+    if (!kept.Write(chunk.data(), got, &written) || written != got) {
+      return KeepFailureLine(target, kept.LastError());
+    }
+    if (!log.Read(chunk.data(), kLogCopyChunk, &got)) {
+      return KeepFailureLine(source, log.LastError());
+    }
+  }
+  return {};
+}
+
 // After a run that did not end properly (its crash mark is still set) the notice offers the game,
 // the desktop, or a mail to support with that run's log. False when the player chose the desktop.
-bool OfferCrashRecovery() {
+// That run's log is kept first, whatever the choice; `keepFailure` takes the line to log, once
+// this run's log has started, when it could not be.
+bool OfferCrashRecovery(std::string* keepFailure) {
   int32_t safetyQuit = 0;
   if (!ReadDword("SafetyQuit", &safetyQuit) || safetyQuit == 0) return true;
   int32_t safetyPause = 0;
@@ -92,21 +150,18 @@
     Settings.PauseInactive = 1;
     RegWriteDword("main", "PauseInactive", 1);
   }
+  // Before the notice: the start after a choice of the desktop may find no crash mark and would
+  // empty the log.
+  *keepFailure = KeepCrashLog();
   return ShowCrashNotice() != 2;
-}
-
-// The log's game path; empty without a user folder.
-std::string LogPath() {
-  const std::string name = std::string(kProductKey) + ".log";
-  const char* path = BuildPath(PathKey::kUserFile, name.c_str());
-  return path != nullptr ? path : "";
 }
 
 // This run's log starts as an empty file: the support mail sends the log of one run. It is emptied
 // in place and not synced, as its lines are not: a system crash that loses the emptying leaves the
 // earlier run's lines, which the next start empties again. The file stays its user's alone.
+// A crashed run's log has been copied by now (KeepCrashLog).
 void StartLog() {
-  const std::string path = LogPath();
+  const std::string path = LogPath(kLogEnding);
   if (path.empty()) return;
   platform::CreateFolders(platform::FolderOf(path));
   platform::File log;
@@ -156,7 +211,7 @@
 void ShowDataFailure() {
   std::string text =
       SjisText("ゲームデータを読み込めませんでした。詳しくは次のログファイルをご覧ください。\r\n");
-  text += Utf8ToCp932(platform::ToDiskPath(LogPath()));
+  text += Utf8ToCp932(platform::ToDiskPath(LogPath(kLogEnding)));
   MessageBoxA(MainWindow, text.c_str(), SjisText("エラー"), MB_OK | MB_ICONERROR);
 }
 
@@ -306,8 +361,10 @@
 // From the data roots to the teardown, in the one instance that runs.
 void RunGame(HINSTANCE instance) {
   SetRoots();
-  if (!OfferCrashRecovery()) return;
+  std::string keepFailure;
+  if (!OfferCrashRecovery(&keepFailure)) return;
   StartLog();
+  if (!keepFailure.empty()) LogPrintf("%s", keepFailure.c_str());
   // From here on the dialog layer's lines go to this run's log. The notice above wrote to the
   // debugger output only: a line in the log file before it starts would cut short the previous
   // run's log, which its support mail copies.
